Only the stone and water pictures have matching normal maps today. Bark, planks and roof tiles can be painted in colour only, so under moving light their fissures, board gaps and rounded tiles look flat.

Please add painters named `barknormals`, `planksnormals` and `rooftilesnormals`, which can be requested and listed like the existing ones. With the same seed and size, the relief must fall exactly where the matching colour picture shows it, and it must tile as that picture does. The pictures from `bark`, `planks` and `rooftiles` must stay as they are for a given request.

The table of painters offers `waternormals` and `stonenormals`, and no other normal map. `FindPainter` returns null for a name it does not know, and the texgen tool turns that into an "unknown painter" error that lists `Names()`. So a request for `barknormals` fails today, although `bark` itself is a full colour painter. The same holds for planks and roof tiles. These three surfaces have pronounced relief, so they gain the most from a normal map.

The need is not only for three more pictures. A normal map helps only if its grooves sit under the dark grooves of the colour picture. A board gap that is drawn in one place and lit in another looks worse than no normal map at all. The layout of each surface therefore has to be identical in both pictures for the same seed.

At present that layout is computed inside the colour lambdas. In `Bark` the warp, the ridge noise and the fissure width are local variables. `Planks` computes the board index, the two joints, the grain and the seam in the same way, and `RoofTiles` does so for the row, the half-tile shift and the gap. Nothing outside those lambdas can ask where a fissure or a gap lies.

The quick way is to copy those expressions into new height lambdas. `StoneNormals` is probably built like that, since it calls `Worley(u, v, 5, r.seed)` itself, and a single call is a tolerable thing to repeat. The planks layout needs two hashes for the joints, a warped sine for the grain and three `Smooth` terms for the seam. If someone later changes the joint spacing in one copy only, the two pictures drift apart without any error.

I prefer to move each layout into a small function that returns a struct: `BarkAt`, `PlankAt` and `RoofTileAt`. The colour painter and the normals painter then both call it. The structs hold only what both sides can use, such as fissure and plate for bark, or tone, grain and seam for planks. Colours, moss and lichen stay in the colour painters, because they say nothing about height.

Another option is to derive the heights from the brightness of the finished colour picture. That would need no shared layout, but it would read every tint as relief. A plank with a paler `tone` would stand well above its neighbour, and the lichen on the roof tiles would become bumps. Explicit heights avoid this and let me choose how deep each feature is.

The colour pictures must not change, so I keep every arithmetic expression in its present form and order. Regrouping a product could shift a float by a rounding step, and that could show up in an 8-bit value. The one thing that moves is the `Clamp01` around the seam and the gap, which now happens before the value is returned. The value that reaches `Mix` is the same.

Inside the colour lambdas I unpack the struct with structured bindings that reuse the old local names. The colour formulas that follow then read exactly as before, which also makes it easy to check that they are untouched. The file already uses `std::clamp`, so it is built as C++17 or later and this syntax is available.

For bark, the height is `0.8f * (1 - fissure) + 0.2f * plate`. In the middle of a fissure `ridge` is 0 and `fissure` is 1, so with `plate` at 0.5 the height is 0.1. Where `ridge` is 0.09 or more in magnitude, `fissure` is 0 and the same `plate` gives 0.9. The colour picture mixes fully to the dark fissure colour at the first point and not at all at the second, so the two agree.

For planks, the surface sits at 0.7, rises by up to 0.1 with `tone`, and drops by up to 0.06 along the dark grain lines. The whole is multiplied by `1 - seam`. At v = 0 the board index is 0 and `bv` is 0, so `seam` is 1: the colour is the dark gap colour and the height is 0. A plank with a tone of 0.5 and no grain line has a height of 0.75 away from the seams. The small tone term makes neighbouring planks sit slightly uneven, as laid boards do.

For roof tiles, the height combines a base of 0.2, an arch of 0.45 across the tile and a rise of 0.35 towards its lower edge, again cut off by the gap. At u = 0.0625 and v = 0 the row is 0 and both `tx` and `ty` are 0.5, which gives 0.825. At u = 0 in the same row `tx` is 0 and the gap is 1, so the height is 0. At u = 0 and v = 0.125 the row is 1, the half-tile shift puts `tx` at 0.5, and the height is 0.825 again. The stagger of the rows therefore carries over.

Tiling follows from the shared layout. The boards end in a seam at both v = 0 and v = 1, so the height is low on both sides of that edge. The tile rows wrap in mid-row through `std::fmod`, and the column index is taken modulo `cols`. `HeightToNormals` also has to sample its neighbours across the image edge. It probably does, because the tileable ripples already go through it, but I should confirm that.

The strengths are a matter of judgement. `WaterNormals` uses 3, so I take 5 for bark and roof tiles and 4 for planks, whose seams are narrow and steep already. The heights of planks and tiles stay between 0 and 1, and bark stays about there because `plate` comes from noise. If `HeightToNormals` also stores the height in the alpha channel, which is worth checking, that range should suit it.

A test should look up the three new names, check the size of the result and compare opposite edges in the way that fits a tileable picture. It should also check alignment: with one seed, texels in a plank seam of the `planks` picture should have tilted normals beside them, while the middle of a board is nearly flat apart from the grain. Finally, it is worth comparing `bark`, `planks` and `rooftiles` before and after for a fixed seed, since those must be identical. The usage text gains the three names through `Names()`, so nothing else has to change for the tool.

@@ -136,13 +136,22 @@
   }));
 }
 
+// Layouts like this one are shared by the colour and the normals of a material, so that the two
+// line up. Bark: fissure is 1 in the middle of a fissure, plate the roughness in about [0, 1].
+struct BarkRelief {
+  float fissure, plate;
+};
+
+BarkRelief BarkAt(const Request& r, float u, float v) {
+  const float wu = u + 0.025f * Fbm(u, v, 4, 3, r.seed + 3);
+  const float ridge = Fbm2(wu, v, 14, 2, 4, r.seed);
+  return {1 - Smooth(0.0f, 0.09f, std::fabs(ridge)), 0.5f + 0.5f * Fbm2(u, v, 20, 6, 3, r.seed + 1)};
+}
+
 std::vector<Image> Bark(const Request& r) {
   return One(Paint(r, [&](float u, float v) {
     // Vertical plates between narrow dark fissures, moss in the fissures.
-    const float wu = u + 0.025f * Fbm(u, v, 4, 3, r.seed + 3);
-    const float ridge = Fbm2(wu, v, 14, 2, 4, r.seed);
-    const float fissure = 1 - Smooth(0.0f, 0.09f, std::fabs(ridge));
-    const float plate = 0.5f + 0.5f * Fbm2(u, v, 20, 6, 3, r.seed + 1);
+    const auto [fissure, plate] = BarkAt(r, u, v);
     Color c = Mix(Rgb(0.33f, 0.25f, 0.18f), Rgb(0.50f, 0.41f, 0.31f), plate);
     c = Mix(c, Rgb(0.11f, 0.08f, 0.06f), fissure);
     const float moss = Smooth(0.2f, 0.6f, Fbm(u, v, 3, 3, r.seed + 5)) * (0.3f + 0.7f * fissure);
@@ -150,22 +159,31 @@
   }));
 }
 
+// A tone per plank, grain (1 on its dark lines) and seam (1 in the gaps between planks).
+struct PlankRelief {
+  float tone, grain, seam;
+};
+
+PlankRelief PlankAt(const Request& r, float u, float v) {
+  const int boards = 6;
+  const int board = std::min(boards - 1, static_cast<int>(v * boards));
+  const float bv = v * boards - board;
+  // Two joints per board, so the wrap falls inside one plank and the tile repeats seamlessly.
+  const float j1 = 0.1f + 0.35f * HashUnit(board, 1, r.seed), j2 = j1 + 0.2f + 0.3f * HashUnit(board, 2, r.seed);
+  const int piece = u > j1 && u < j2 ? 1 : 0;
+  const float t = v * boards * 5 + 1.6f * Fbm2(u, v, 3, boards, 4, r.seed + board);
+  const float grain = std::pow(0.5f + 0.5f * std::sin(t * 2 * kPi), 3.0f);
+  const float seam = std::max(Smooth(0.06f, 0.0f, bv) + Smooth(0.94f, 1.0f, bv),
+                              Smooth(0.006f, 0.0f, std::min(std::fabs(u - j1), std::fabs(u - j2))));
+  return {HashUnit(board, piece, r.seed + 1), grain, Clamp01(seam)};
+}
+
 std::vector<Image> Planks(const Request& r) {
-  const int boards = 6;
-  return One(Paint(r, [&](float u, float v) {
-    const int board = std::min(boards - 1, static_cast<int>(v * boards));
-    const float bv = v * boards - board;
-    // Two joints per board, so the wrap falls inside one plank and the tile repeats seamlessly.
-    const float j1 = 0.1f + 0.35f * HashUnit(board, 1, r.seed), j2 = j1 + 0.2f + 0.3f * HashUnit(board, 2, r.seed);
-    const int piece = u > j1 && u < j2 ? 1 : 0;
-    const float tone = HashUnit(board, piece, r.seed + 1);
-    const float t = v * boards * 5 + 1.6f * Fbm2(u, v, 3, boards, 4, r.seed + board);
-    const float grain = std::pow(0.5f + 0.5f * std::sin(t * 2 * kPi), 3.0f);
+  return One(Paint(r, [&](float u, float v) {
+    const auto [tone, grain, seam] = PlankAt(r, u, v);
     Color c = Mix(Rgb(0.50f, 0.33f, 0.19f), Rgb(0.66f, 0.47f, 0.29f), tone);
     c = Scale(c, 0.82f + 0.18f * (1 - grain) + 0.08f * Fbm2(u, v, 2, 24, 3, r.seed + 9));
-    const float seam = std::max(Smooth(0.06f, 0.0f, bv) + Smooth(0.94f, 1.0f, bv),
-                                Smooth(0.006f, 0.0f, std::min(std::fabs(u - j1), std::fabs(u - j2))));
-    return Mix(c, Rgb(0.14f, 0.09f, 0.05f), Clamp01(seam));
+    return Mix(c, Rgb(0.14f, 0.09f, 0.05f), seam);
   }));
 }
 
@@ -181,15 +199,26 @@
   }));
 }
 
+// Which roof tile, the place in it (tx across, ty down) and gap (1 between neighbours in a row).
+struct RoofTileRelief {
+  int col, row;
+  float tx, ty, gap;
+};
+
+RoofTileRelief RoofTileAt(float u, float v) {
+  const int rows = 8, cols = 8;
+  const float y = std::fmod(v * rows + 0.5f, static_cast<float>(rows));  // wrap mid-row
+  const int row = std::min(rows - 1, static_cast<int>(y));
+  const float x = u * cols + (row % 2 ? 0.5f : 0.0f);
+  const int col = static_cast<int>(std::floor(x)) % cols;
+  const float tx = Frac(x);
+  const float gap = Smooth(0.05f, 0.0f, tx) + Smooth(0.95f, 1.0f, tx);
+  return {col, row, tx, y - row, Clamp01(gap)};
+}
+
 std::vector<Image> RoofTiles(const Request& r) {
-  const int rows = 8, cols = 8;
-  return One(Paint(r, [&](float u, float v) {
-    const float y = std::fmod(v * rows + 0.5f, static_cast<float>(rows));  // wrap mid-row
-    const int row = std::min(rows - 1, static_cast<int>(y));
-    const float ty = y - row;
-    const float x = u * cols + (row % 2 ? 0.5f : 0.0f);
-    const int col = static_cast<int>(std::floor(x)) % cols;
-    const float tx = Frac(x);
+  return One(Paint(r, [&](float u, float v) {
+    const auto [col, row, tx, ty, gap] = RoofTileAt(u, v);
     const float tone = HashUnit(col, row, r.seed);
     Color c = Mix(Rgb(0.55f, 0.24f, 0.15f), Rgb(0.72f, 0.38f, 0.22f), tone);
     if (HashUnit(col, row, r.seed + 1) < 0.15f) c = Mix(c, Rgb(0.45f, 0.30f, 0.22f), 0.5f);
@@ -198,8 +227,7 @@
     c = Scale(c, round * overlap * (0.9f + 0.15f * Fbm(u, v, 24, 3, r.seed + 2)));
     const float lichen = Smooth(0.45f, 0.7f, Fbm(u, v, 6, 4, r.seed + 3));
     c = Mix(c, Rgb(0.58f, 0.58f, 0.40f), lichen * 0.5f);
-    const float gap = Smooth(0.05f, 0.0f, tx) + Smooth(0.95f, 1.0f, tx);
-    return Mix(c, Rgb(0.12f, 0.06f, 0.04f), Clamp01(gap));
+    return Mix(c, Rgb(0.12f, 0.06f, 0.04f), gap);
   }));
 }
 
@@ -327,6 +355,33 @@
            0.09f * std::sin(2 * kPi * (7 * u - 1 * v) + 0.4f);
   });
   return One(HeightToNormals(r, h, 3.0f));
+}
+
+// The normals of a material match its colour picture when both get the same seed and size.
+std::vector<Image> BarkNormals(const Request& r) {
+  const std::vector<float> h = Heights(r, [&](float u, float v) {
+    const auto [fissure, plate] = BarkAt(r, u, v);
+    return 0.8f * (1 - fissure) + 0.2f * plate;
+  });
+  return One(HeightToNormals(r, h, 5.0f));
+}
+
+// Boards lying slightly uneven, with shallow grooves along the dark grain.
+std::vector<Image> PlanksNormals(const Request& r) {
+  const std::vector<float> h = Heights(r, [&](float u, float v) {
+    const auto [tone, grain, seam] = PlankAt(r, u, v);
+    return (0.7f + 0.1f * tone - 0.06f * grain) * (1 - seam);
+  });
+  return One(HeightToNormals(r, h, 4.0f));
+}
+
+// Tiles arched across, each rising towards its lower edge, where it lies over the next row.
+std::vector<Image> RoofTilesNormals(const Request& r) {
+  const std::vector<float> h = Heights(r, [](float u, float v) {
+    const RoofTileRelief tile = RoofTileAt(u, v);
+    return (0.2f + 0.45f * std::sin(kPi * tile.tx) + 0.35f * tile.ty) * (1 - tile.gap);
+  });
+  return One(HeightToNormals(r, h, 5.0f));
 }
 
 std::vector<Image> StoneNormals(const Request& r) {
@@ -619,6 +674,8 @@
     {"cloth", Cloth},          {"water", WaterColour},
     {"glass", Glass},          {"lightmap", LightMap},
     {"waternormals", WaterNormals}, {"stonenormals", StoneNormals},
+    {"barknormals", BarkNormals}, {"planksnormals", PlanksNormals},
+    {"rooftilesnormals", RoofTilesNormals},
     {"sky", SkyPanorama},      {"skycube", SkyCube},
     {"environmentcube", EnvironmentCube}, {"specularcube", SpecularCube},
     {"sunhalo", SunHalo},      {"leaves", Leaves},
